The mesh zone in the DNS server tests holds AAAA and TXT records, but no test looks them up by their own type. Check AAAA answers, including for a name with both address types and through the CNAME chain, and the TXT data, in every transport mode.

MeshZone already carries a TXT record with the data "hello" and an AAAA record for peer3, but having them in the zone proves little. In the transport loop, txt.mesh.example is asked for type A, and the check is that the reply is NOERROR with an empty answer. That shows the name exists. It does not show that the TXT record itself can be served, so a server that lost or garbled the text would still pass.

For AAAA, peer3 alone is a weak subject, because it has a single AAAA record and the CNAME chain ends at peer1. I give peer1 an AAAA record, fd00::1, beside its A record 100.64.0.1. An AAAA query for peer1 then has to select by type, and the same query for alias has to follow both CNAMEs and finish on the IPv6 address. The alternative is a separate zone for IPv6 names, but that would repeat the chain and would not put both types under one name. The existing A checks on peer1 probably compare the whole answer list, in which case they also become stricter.

The expected values follow from the zone data. An AAAA query for peer1 should give exactly "peer1.mesh.example. AAAA fd00::1". For alias the list is the CNAME to www, the CNAME to peer1 and then that same AAAA record. A TXT query for txt.mesh.example should give the data with its quotes, because dig prints character strings quoted, so the expected string contains escaped quotes.

The new record has to go before the bad.mesh.example record of class CH, which stays last in the zone, since another test may rely on that position. The comment above MeshZone counts one AAAA record, so it has to say two. The checks belong inside the loop and stream tag like their neighbours, so a failure names the transport mode, and the REFUSED check for elsewhere.test stays as it is.

@@ -95,7 +95,7 @@
 }
 
 // Builds a zone with every record at TTL 300: plain A records, a wildcard, a two-step CNAME chain
-// (alias to www to peer1), a TXT, an AAAA and one A record of class CH. The tests expect the
+// (alias to www to peer1), a TXT, two AAAA and one A record of class CH. The tests expect the
 // server to drop the CH record.
 CustomZone MeshZone() {
   CustomZone z;
@@ -109,6 +109,8 @@
   add("www.mesh.example.", type::CNAME, "peer1.mesh.example.");
   add("alias.mesh.example.", type::CNAME, "www.mesh.example.");
   add("txt.mesh.example.", type::TXT, "\"hello\"");
+  // peer1 has both address types, peer3 only the IPv6 one.
+  add("peer1.mesh.example.", type::AAAA, "fd00::1");
   add("peer3.mesh.example.", type::AAAA, "fd00::3");
   z.Records.push_back(SimpleRecord{"bad.mesh.example.", type::A, "CH", 300, "1.2.3.4"});
   return z;
@@ -173,6 +175,20 @@
     d = RunDig(f.addr, "txt.mesh.example", "A", mode);
     EXPECT_EQ(d.status, "NOERROR") << tag;
     EXPECT_TRUE(d.answers.empty()) << tag;
+    // Asked for its own type, the TXT record comes back with its data, which dig prints quoted.
+    d = RunDig(f.addr, "txt.mesh.example", "TXT", mode);
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"txt.mesh.example. TXT \"hello\""})) << tag;
+
+    // peer1 has an A and an AAAA record. An AAAA query gets the AAAA record alone, directly and at
+    // the end of the CNAME chain.
+    d = RunDig(f.addr, "peer1.mesh.example", "AAAA", mode);
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"peer1.mesh.example. AAAA fd00::1"})) << tag;
+    d = RunDig(f.addr, "alias.mesh.example", "AAAA", mode);
+    EXPECT_EQ(d.answers, (std::vector<std::string>{"alias.mesh.example. CNAME www.mesh.example.",
+                                                   "www.mesh.example. CNAME peer1.mesh.example.",
+                                                   "peer1.mesh.example. AAAA fd00::1"}))
+        << tag;
+
     // No handler for names outside the zones.
     EXPECT_EQ(RunDig(f.addr, "elsewhere.test", "A", mode).status, "REFUSED") << tag;
   }
